The scheduler benchmark times reviews that fall days apart, and the model's step for an elapsed time of three days. It says nothing about a word repeated on the day it was last judged, although that is what happens when a learner goes over the same words within one session. Please have the benchmark also report the time per judgement for such same-day repeats, and how many words had their due time moved by them. It should also report the cost of the model's step when no day has elapsed. The two existing output lines should stay as they are.

The benchmark currently prints two figures. The first is the time per judgement through Schedule, with the mean interval beside it. The second is the time for Step alone, which the comment presents as the share of the first figure that goes into the formulas. The opening comment says that each word is judged at a few days' distance, so both figures describe spaced reviews only.

The scheduler treats a repeat on the same day as a separate case. FsrsScheduler documents that the first judgement of a calendar day moves a word, and that a later one the same day leaves it as it is. Step likewise has a short-term rule for an elapsed time below one day. Neither case shows in the output today, so a slowdown in same-day handling would go unnoticed. The same is true of a mistake that let repeats carry words forward.

I want the repeats in a pass of their own, after the spaced one. Mixing them into the existing loop would blend two different costs into one average, and it would also change the mean interval that is printed now. The new pass starts from the words as the spaced pass leaves them, and I keep a copy of that state taken before the clock restarts. Each repeat is dated from the lastReview in that copy, so the pass follows the spaced schedule without restating its day arithmetic. Comparing due times with the copy happens after the clock has been read, so the check costs nothing in the reported time.

The times work out simply. With 1000000 judgements over 100000 words, index 0 is the first repeat of word 0 and falls 600 seconds after its last review. Index 999999 is the tenth repeat of word 99999 and falls 6000 seconds after its last review, which is one hour and forty minutes. A word last judged at 14:00 is therefore repeated from 14:10 to 15:40. Today neither index leads to any judgement on the day of the last review. This relies on the last reviews ending early enough in the day that 6000 seconds do not cross midnight. That is probably so for the start time used here, but I have to check it, along with now lying after the repeats.

For the model itself I add a second Step measurement with an elapsed time of 0 instead of 3. I do not write the result back into memories. Ten short-term steps in a row on one word would compound its stability, and the loop would drift towards values that say little about ordinary words. Each call instead starts from the memory left by the three-day loop, and the resulting stabilities are summed. The printed mean also gives the results a use, so the calls cannot be dropped as dead work. Setting this figure beside the same-day Schedule figure gives a hint of whether a repeat pays for the formulas at all.

Two comments need care. The one above the existing Step loop refers to the time above, which would now point at the same-day pass, so it has to name the spaced reviews. The opening comment has to mention the new measurements too. The format strings of the two existing lines stay as they are, and the new figures go on lines of their own, so anyone comparing older output by eye can still do so.

This is a benchmark, so I report the number of moved words and do not turn it into a failure; the program still returns 0. By the documented rule that number should be 0. The rule itself belongs in a unit test of Schedule: judge a word, judge it again ten minutes later on the same day with another grade, and expect the same due time. Here, a count other than 0 is a sign that the timing describes something other than an ordinary repeat.

@@ -1,5 +1,6 @@
 // The memory model's scheduler: 1 000 000 judgements over 100 000 words, each word judged about
-// ten times at a few days' distance with mixed grades, and the time per judgement.
+// ten times at a few days' distance with mixed grades, and the time per judgement. Then as many
+// repeats on the day of each word's last review, and the model's step alone for both cases.
 #include "learning/FsrsScheduler.h"
 
 #include <QElapsedTimer>
@@ -11,6 +12,8 @@
 
 constexpr int kWords = 100000;
 constexpr int kJudgements = 1000000;
+/// Seconds between two repeats of a word on the same day.
+constexpr int kRepeatGapSecs = 600;
 
 }  // namespace
 
@@ -47,7 +50,26 @@
     std::printf("fsrs: %d judgements over %d words in %.0f ms, %.2f µs per judgement (mean interval %.1f days)\n",
                 kJudgements, kWords, totalMs, totalMs * 1000 / kJudgements, double(dueDays) / kJudgements);
 
-    // The model's step alone, without the calendar: what the time above spends on the formulas.
+    // Repeats within a session: every word judged again and again on the day of its last review.
+    // Such a judgement should leave the word's due time alone.
+    const std::vector<MemoryState> settled = words;
+    clock.restart();
+    for (int i = 0; i < kJudgements; ++i) {
+        const int repeat = i / kWords + 1;
+        const QDateTime when = settled[i % kWords].lastReview.addSecs(qint64(repeat) * kRepeatGapSecs);
+        MemoryState &state = words[i % kWords];
+        state = scheduler.Schedule(state, grades[i], when, now);
+    }
+    const double repeatMs = clock.nsecsElapsed() / 1e6;
+    int moved = 0;
+    for (int i = 0; i < kWords; ++i) {
+        if (words[i].due != settled[i].due)
+            ++moved;
+    }
+    std::printf("fsrs: %d same-day repeats in %.0f ms, %.2f µs per judgement (%d words moved)\n",
+                kJudgements, repeatMs, repeatMs * 1000 / kJudgements, moved);
+
+    // The model's step alone, without the calendar: what the spaced reviews spend on the formulas.
     std::vector<Memory> memories(kWords);
     clock.restart();
     for (int i = 0; i < kJudgements; ++i) {
@@ -57,5 +79,15 @@
     }
     const double stepMs = clock.nsecsElapsed() / 1e6;
     std::printf("fsrs: the model's step alone %.3f µs per judgement\n", stepMs * 1000 / kJudgements);
+
+    // The step with no day elapsed, which takes the model's short-term rule. Each one starts from
+    // the memory left above, so that repeats do not pile up on a word.
+    double stabilitySum = 0;
+    clock.restart();
+    for (int i = 0; i < kJudgements; ++i)
+        stabilitySum += scheduler.Step(memories[i % kWords], grades[i], 0).stability;
+    const double shortTermMs = clock.nsecsElapsed() / 1e6;
+    std::printf("fsrs: the short-term step alone %.3f µs per judgement (mean stability %.1f days)\n",
+                shortTermMs * 1000 / kJudgements, stabilitySum / kJudgements);
     return 0;
 }
